The updater window handles its controls one by one, with the same steps written out again for each. The two push buttons are created, named and placed by matching groups of calls. When the view is rendered, the title and progress labels repeat their text and visibility calls, and the buttons repeat their caption, visibility and enabled calls. A slip between two nearly identical lines compiles without complaint and leaves a control showing the wrong state. Please remove this duplication, so that each of these rules is stated once. The window must look and behave exactly as it does today.

The repetition sits in two functions. The constructor creates `m_startupdate` and `m_cancelupdate` with the same three steps each: `new QPushButton(this)`, `setObjectName`, `setGeometry`. Then `render` copies the state of the same buttons with `setText`, `setVisible` and `setEnabled`, again once per button. `m_titlelabel` and `m_progressLabel1` get the same treatment with `setText` and `setVisible`. None of these groups differs in logic, only in which widget it names and which object name, position or member of the view goes with it.

The weakness is that nothing ties the widget to its source across such a group. If someone writes `m_cancelupdate->setEnabled(v.startupdate.enabled)` while copying a line, it compiles, and the cancel button follows the wrong flag. `UpdateMain` relies on these flags to tell the user what can be done at each stage, so a silent mismatch here would be confusing. When the widget and its view struct are passed together in one call, there is one pair to get right instead of three.

The file already has the pattern I want. The `label` helper creates a `QLabel`, sets its object name and its geometry, and returns it, but the buttons never got an equivalent. I add `button` beside it with the same parameter order, so the constructor reads the same way for both kinds of control. For rendering I add `renderLabel`, which takes a `QLabel*` and an `UpdateLabel`, and `renderButton`, which takes a `QPushButton*` and an `UpdateButton`. Both structs come from the view header that `UpdateMain.h` includes, so no new include is needed.

I considered one template for both creation helpers, since `label` and `button` differ only in the widget type. It would save a few lines, but every call would have to spell out the type, and the existing `label` calls would have to change as well. I also considered a table of widget and view member pairs that `render` loops over. For two labels and two buttons that is more machinery than the repetition it replaces. I leave the two `connect` calls where they are, because each forwards to a different method of `m_logic` and they share no rule worth naming.

The content label stays outside `renderLabel` on purpose. Its text goes through `notes.replace("\r\n", "\n")` before `setText`, and `render` does not read its `visible` flag at all. Passing it to `renderLabel` would skip the line break conversion and would also start honouring that flag, which is a change in behaviour. The caption is a plain string without a visibility flag, so it does not fit the helper either. The progress bar has its own scaling and occurs once, so there is nothing to share there.

Take a start button whose view holds the caption "现在更新", `visible` true and `enabled` false. The present lines call `setText` with that caption, then `setVisible(true)`, then `setEnabled(false)` on `m_startupdate`. Under the new lines, `renderButton(m_startupdate, v.startupdate)` makes the same three calls with the same values in the same order. For a title label with `visible` false, both forms set the text first and then hide the label, so a text that changes while the label is hidden is still up to date when it reappears.

Creation keeps its values as well. The start button is at x 252 and the cancel button at x 360, both at y 226 and 100 by 30 in size; those numbers now go into a `QRect` instead of four separate arguments. The object names `startupdate` and `cancelupdate` must stay exactly as they are, because the style sheet probably selects on them, and a test may look the buttons up by name. Creation order is unchanged too, which matters because Qt derives the default tab order and stacking from it.

A test should pin down the pairing rather than the helpers. It can give the two buttons different captions and opposite `visible` and `enabled` flags, call `render`, find both by object name and compare each with its own struct. For visibility it should check `isHidden`, since `isVisible` is also false while the parent window is not shown. The same check on the title and progress labels, plus a note text containing "\r\n" that must arrive as "\n", covers the rest.

@@ -40,6 +40,26 @@
   return l;
 }
 
+QPushButton* button(QWidget* parent, const char* name, const QRect& geometry) {
+  auto* b = new QPushButton(parent);
+  b->setObjectName(name);
+  b->setGeometry(geometry);
+  return b;
+}
+
+// Copies a label of the view, text and visibility, to its widget.
+void renderLabel(QLabel* widget, const UpdateLabel& from) {
+  widget->setText(q(from.text));
+  widget->setVisible(from.visible);
+}
+
+// Copies a button of the view, caption, visibility and enabled flag, to its widget.
+void renderButton(QPushButton* widget, const UpdateButton& from) {
+  widget->setText(q(from.caption));
+  widget->setVisible(from.visible);
+  widget->setEnabled(from.enabled);
+}
+
 }  // namespace
 
 UpdateWindowQt::UpdateWindowQt(UpdateMain& logic)
@@ -70,12 +90,8 @@
   m_progressBar1->setTextVisible(false);
   // A 0..1000 range keeps the value an int whatever the file size; render scales into it.
   m_progressBar1->setRange(0, 1000);
-  m_startupdate = new QPushButton(this);
-  m_startupdate->setObjectName("startupdate");
-  m_startupdate->setGeometry(252, 226, 100, 30);
-  m_cancelupdate = new QPushButton(this);
-  m_cancelupdate->setObjectName("cancelupdate");
-  m_cancelupdate->setGeometry(360, 226, 100, 30);
+  m_startupdate = button(this, "startupdate", QRect(252, 226, 100, 30));
+  m_cancelupdate = button(this, "cancelupdate", QRect(360, 226, 100, 30));
   connect(m_startupdate, &QPushButton::clicked, this, [this] { m_logic.startupdateClick(); });
   connect(m_cancelupdate, &QPushButton::clicked, this, [this] { m_logic.cancelupdateClick(); });
   // Centres the window on the primary screen's available area when there is one.
@@ -87,26 +103,20 @@
   const UpdateView& v = m_logic.view;
   setWindowTitle(q(v.caption));
   m_caption->setText(q(v.caption));
-  m_titlelabel->setText(q(v.titlelabel.text));
-  m_titlelabel->setVisible(v.titlelabel.visible);
+  renderLabel(m_titlelabel, v.titlelabel);
   // The notes use Windows line breaks.
   QString notes = q(v.contentlabel.text);
   notes.replace("\r\n", "\n");
   m_contentlabel->setText(notes);
-  m_progressLabel1->setText(q(v.ProgressLabel1.text));
-  m_progressLabel1->setVisible(v.ProgressLabel1.visible);
+  renderLabel(m_progressLabel1, v.ProgressLabel1);
   const UpdateProgressBar& bar = v.ProgressBar1;
   // Position is clamped to max, then scaled: 512 of 2048 bytes gives 250; an unknown size (max 0)
   // shows empty.
   m_progressBar1->setValue(
       bar.max > 0 ? static_cast<int>(std::min<std::int64_t>(bar.position, bar.max) * 1000 / bar.max) : 0);
   m_progressBar1->setVisible(bar.visible);
-  m_startupdate->setText(q(v.startupdate.caption));
-  m_startupdate->setVisible(v.startupdate.visible);
-  m_startupdate->setEnabled(v.startupdate.enabled);
-  m_cancelupdate->setText(q(v.cancelupdate.caption));
-  m_cancelupdate->setVisible(v.cancelupdate.visible);
-  m_cancelupdate->setEnabled(v.cancelupdate.enabled);
+  renderButton(m_startupdate, v.startupdate);
+  renderButton(m_cancelupdate, v.cancelupdate);
 }
 
 void UpdateWindowQt::mousePressEvent(QMouseEvent* event) {
